When a projectile reaches its end, its model is closed in the same frame. Any smoke, sparks or spell particles still in the air around it disappear at that instant, so a burning arrow or a spell looks cut off where it hits. Let the particle clouds a projectile still has on arrival die down naturally at the point where it landed, with the model itself no longer shown. This must stay bounded in time and number. Arrival sound, the count of projectiles in flight, record reuse and projectiles without particles should behave as today, and shutdown must release whatever is left.

The need comes from the arrival branch in UpdateProjectile. When total exceeds p->flight, the branch plays the arrival sound if the overshoot is below kProjectileLateSound, then calls Retire and returns. Retire unlinks the record, closes p->model and sets it to null. ModelAnimate is not reached for that model on the arrival update, and the projectile code holds no handle afterwards, so the particles the model was drawing have nobody left to step or queue them.

The model layer already answers the question I need to ask. ModelGetEffectLife returns the longest remaining life of a model's clouds and of its linked models' clouds, and with its stop argument it marks every visited model as stopping, which hides the geosets. That matches the wanted picture: the arrow is gone and its smoke stays. I therefore call it once on arrival with stop set. A model without clouds gives 0 and is closed by Retire immediately afterwards, so the stop mark has no effect anybody could notice.

The main design question is who owns the model after landing. One option is to keep the AvProjectile record in a third list until the clouds are dead. That would delay reuse of the record and leave ProjectileGetModel answering with a model for a flight that is over. I prefer to separate the two lifetimes. The record goes to the free list at once, as it does now, and only the handle with its remaining seconds moves into a small array, s_landed.

This works with Retire almost unchanged. LandProjectile takes the handle and sets p->model to null, and Retire then calls HandleCloseSafe on a null handle. I expect that to be harmless, since the failure path of ProjectileCreate probably does the same when no model was made, but it is worth a glance at HandleCloseSafe. The comment on Retire says that it closes the model, so it needs a sentence for the case where the model has been handed over.

Position matters as well. At arrival the model still stands where the previous update placed it, which at a low frame rate can be well short of the target. Elapsed time has also already run past the flight, so placing the model from it would push it beyond the end of the arc. LandProjectile sets p->elapsed back to p->flight and calls PlaceProjectile, which puts the model exactly at the end of the parabola. The overwritten time is of no further use, because the record retires right after.

The arrival sound stays first. AvSoundPlayModelKey needs p->model, and the hand-over sets that member to null, so LandProjectile has to come between the sound and Retire. The condition on the sound and the position passed to it are not touched.

Stepping happens in one place, UpdateLanded, which ProjectileCollectModels calls after its walk over the active list. A model that lands during the walk is therefore stepped by the same call, with the same seconds as everything else, and there is no frame in which its clouds are missing. The life is reduced by seconds first. If nothing is left the model is closed, otherwise ModelAnimate queues it for drawing. A frame of 0 seconds leaves the life as it is and still draws the clouds.

As an example, take a flight of 1.125 s, frames of 0.25 s and a model whose clouds have 0.75 s left on arrival. The fifth update brings total to 1.25, which is past the flight by 0.125, so the sound plays. Under the present lines the model is closed there and nothing of it is queued. Under the new lines 0.5 s remain after that same call and the clouds are drawn. The next call leaves 0.25 s and draws them again, and the one after reaches 0 and closes the model.

A long frame needs no special rule. If the arrival update lasts 1.5 s and the clouds have 0.75 s left, the entry is added and the same ProjectileCollectModels call closes it without drawing, so the result on screen equals today's. A flight that ends on its very first update has not been animated yet, so its model probably reports no cloud life and takes the old path.

Two bounds are needed, because the life comes from model data. An effect may report a life that is very long, so I limit what is stored to kProjectileMaxCloudLife, 5 s. Clouds that report 30 s are thus kept for 5 s: with frames of 0.25 s they are drawn in 19 calls and closed in the 20th. The test for a positive life is written as a negated comparison, so a NaN is refused instead of being turned into 5 by std::fmin.

The second bound is on number. Many short flights can land faster than their clouds die down, and each landed model costs a ModelAnimate call per frame. With kProjectileMaxLanded at 64, a further landing first closes entry 0. That is the oldest landing because CloseLanded moves later entries down instead of swapping in the last one. Moving at most 63 small entries is cheap, and a defined order makes the choice of victim sensible.

Shutdown has to release these handles too. ProjectileShutdown empties the two lists inside its check on s_projectiles, but landed models belong to neither list, so I close them after that block, next to the ArrayClear of s_profile. Flights still in the air at shutdown are retired directly and do not pass through LandProjectile, so they add nothing to s_landed while the module is going down.

ProjectileGetCount walks the active list alone, and the code that uses it reports projectiles in flight, so a landed model must not raise the count. Since s_landed is separate, this needs no new logic, only a comment that states it. ProjectileGetModel likewise keeps answering null after arrival, because p->model is cleared on either path.

A test should fly a model with clouds past its end and check that the count is 0, that ProjectileGetModel gives null, and that the render list still receives the model's clouds until their life is used up. A second case should use a model without clouds and expect nothing queued on the arrival update. A third should call ProjectileShutdown while clouds are still alive and check that the model is released. The two bounds deserve a case each, one with a very long cloud life and one with 65 landings in quick succession.

@@ -5,7 +5,9 @@
 // resident before it flies; its arc falls at 720 units/s^2 unless a rise of the ground
 // on the way needs a steeper one (7,200 at most); a flight that would need a vertical
 // speed beyond 5,000 is not made. It sounds once on arrival unless a long frame carried
-// it a second or more past its end. Records are reused. Game thread only.
+// it a second or more past its end. Particle clouds its model still has on arrival die
+// down at the end of the arc, without the model's geometry: for 5 seconds at most, and
+// for no more than 64 landed models at a time. Records are reused. Game thread only.
 #include "Game/AgentView/AvLocal.h"
 #include "Game/AgentView/AvSoundLocal.h"
 
@@ -23,6 +25,9 @@
 // and computes the position from that time alone, not from the previous position. z grows downward
 // throughout, so a smaller z is higher. Between calls a record sits in either the active or the
 // free list, and ProjectileShutdown empties both.
+//
+// A record is free again as soon as its flight has ended. A model that still has live particle
+// clouds then leaves its record and moves to s_landed, where it is stepped until they are gone.
 struct AvProjectile {
     HModel model = nullptr;
     float start[3] = {};
@@ -50,6 +55,10 @@
 constexpr float kProjectileMaxRise = 5000.0f;
 constexpr float kProjectileTerrainFlight = 0.25f; // shorter flights ignore the ground between
 constexpr float kProjectileLateSound = 1.0f;
+// Bounds on what stays behind after landing. The life of the clouds comes from the model's data and
+// may be very long, and many short flights may land faster than their clouds die down.
+constexpr float kProjectileMaxCloudLife = 5.0f;
+constexpr unsigned kProjectileMaxLanded = 64;
 // About 1/sqrt(3), so three equal components form a vector of unit length.
 constexpr float kProjectileFallbackAxis = 0.57735f;
 
@@ -67,6 +76,14 @@
 ProjectileLists* s_projectiles;
 // Scratch for SolveArc, kept between launches and overwritten by each one.
 TArray<MathVec3> s_profile;
+
+// The model of a flight that has ended, kept only for the particle clouds it still has.
+struct LandedModel {
+    HModel model;
+    float life; // seconds until the model is closed
+};
+// In the order of landing, oldest first. Each entry owns its model's handle.
+TArray<LandedModel> s_landed;
 
 ProjectileLists& Lists() {
     if (!s_projectiles)
@@ -185,8 +202,54 @@
     ModelSetPosition(p->model, position, forward, up);
 }
 
-// Closes the model but keeps the record for the next launch. The caller must not use the record's
-// model afterwards.
+// Closes one landed model and moves the later ones down, so that the array stays in the order of
+// landing.
+void CloseLanded(unsigned index) {
+    HandleCloseSafe(s_landed[index].model);
+    const unsigned last = s_landed.Count() - 1;
+    for (unsigned i = index; i < last; ++i)
+        s_landed[i] = s_landed[i + 1];
+    ArraySetCount(&s_landed, last);
+}
+
+// Hands the model over to s_landed if it still has live particle clouds; the record's model is null
+// then. A model without clouds stays with the record, and Retire closes it.
+void LandProjectile(AvProjectile* p) {
+    // Asking with stop set also hides the geometry, so only the clouds are drawn from here on.
+    const float life = ModelGetEffectLife(p->model, 1);
+    // The negated comparison also turns away NaN, which fmin below would replace by the limit.
+    if (!(life > 0.0f))
+        return;
+    // The model still stands where the previous update left it, and the elapsed time has already
+    // run past the flight. Setting the time back places the model exactly at the end of the arc.
+    p->elapsed = p->flight;
+    PlaceProjectile(p);
+    // The oldest clouds have had the most time to die down, so they make room first.
+    if (s_landed.Count() >= kProjectileMaxLanded)
+        CloseLanded(0);
+    ArrayAdd(&s_landed, LandedModel{p->model, std::fmin(life, kProjectileMaxCloudLife)});
+    p->model = nullptr;
+}
+
+// Steps the landed models and closes those whose clouds have used up their life.
+void UpdateLanded(float seconds, TArray<HGrModel>* list) {
+    for (unsigned i = 0; i < s_landed.Count();) {
+        LandedModel& landed = s_landed[i];
+        // With 0.75 s left and frames of 0.25 s, the clouds are drawn twice more and the third
+        // call closes the model.
+        landed.life -= seconds;
+        if (landed.life <= 0.0f) {
+            // The next entry moves to this index, so the index stays.
+            CloseLanded(i);
+            continue;
+        }
+        ModelAnimate(landed.model, seconds, list, 0);
+        ++i;
+    }
+}
+
+// Closes the model, unless LandProjectile has taken it over, but keeps the record for the next
+// launch. The caller must not use the record's model afterwards.
 void Retire(AvProjectile* p) {
     Lists().active.Unlink(p);
     HandleCloseSafe(p->model);
@@ -205,6 +268,8 @@
         // the model, so it comes before Retire.
         if (total - p->flight < kProjectileLateSound)
             AvSoundPlayModelKey(p->model, 0, MathVec3{p->end[0], p->end[1], p->end[2]}, false);
+        // Also after the sound, because it may take the model out of the record.
+        LandProjectile(p);
         Retire(p);
         return;
     }
@@ -285,6 +350,9 @@
         UpdateProjectile(p, seconds, list);
         p = next;
     }
+    // After the flights, so that a model which landed just now is stepped and drawn in this same
+    // call and its clouds do not miss a frame.
+    UpdateLanded(seconds, list);
     return true;
 }
 
@@ -302,6 +370,11 @@
         delete s_projectiles;
         s_projectiles = nullptr;
     }
+    // Landed models belong to neither list, so they are closed here. Going from the last entry
+    // down leaves nothing to move.
+    while (s_landed.Count())
+        CloseLanded(s_landed.Count() - 1);
+    ArrayClear(&s_landed);
     ArrayClear(&s_profile);
 }
 
@@ -329,6 +402,7 @@
     return projectile ? projectile->model : nullptr;
 }
 
+// Counts flights only: a landed model whose clouds are still dying down is not in flight any more.
 unsigned ProjectileGetCount() {
     unsigned count = 0;
     // Reads the pointer directly, so that counting does not create the lists.
